The verdict check for zor-tool limits tries just one limit, an upper bound of 600 kgf. A lower bound, alone or with an upper one, is never judged, so a rule that compares the recorded load there instead of the shown text would pass unnoticed. The loop also skips the other objects' rows, so a limit applied to another object that shows the same name would go unseen. Please cover lower and combined bounds in `verdicts` and the certificate, the matching refusals for both bounds, and verdicts for objects that show alike.

The verdict test sets one limit, `--high 600` on `kSling`, and then asks for `verdicts` and a certificate in units 0 and 1. It builds a map from load text to verdict and fails when one text carries two verdicts. The idea is sound, but it is exercised at one edge only. `--low` does not occur in this test, so nothing here says what a result just under a lower bound should get.

The lower edge matters because it is where a wrong comparison shows. The load 599.999 kgf is shown as 600.00. With `--high 600`, comparing the recorded number gives 599.999 <= 600, and comparing the shown text gives 600.00 <= 600, so both rules answer "Годен". With `--low 600` the two rules disagree: the recorded number is below the bound, while the shown 600.00 meets it. The operator reads 600.00 against a limit of 600, so "Годен" is the right answer.

The upper bound does its own work through 600.005, shown as 600.01, which must be "Не годен", and through 599.994, shown as 599.99, which must be "Годен". Under `--low 600` these two change places: 600.01 passes and 599.99 fails. Each bound therefore has one load that must fail, and the conclusion "Заключение: не годен" is right for both certificates.

I also want one case with both bounds set, `--low 600 --high 600.01`. The expected verdicts are "Годен" for 600.00, "Годен" for 600.01 and "Не годен" for 599.99. Here 600.01 lies exactly on the upper bound and 600.00 exactly on the lower one, so the case pins both bounds as inclusive while they are active together. I avoid equal bounds, because whether the tool accepts them would still have to be checked, and this test is not about that.

The natural form is a table of cases inside the existing test, each with its arguments and the three verdicts it expects. The refusal test already works from such a table, so the style is familiar. A separate test per bound would repeat the reading of the PDF and the one-text-one-verdict check. The 600 kgf upper case stays as the first row, with the same map and the same four certificate lines as today.

Running several limits over one project raises the question of what is left from the case before. If `--low` alone keeps an upper bound that was set earlier, the second case would silently test a band. I do not want the test to depend on that behaviour, so each case ends with `limits --object ... --clear` and checks that it exits with 0. Each certificate also gets a file name of its own, made from the case name and the unit, so no case relies on overwriting a PDF.

The second gap is in the loop that reads the output. It continues past each row whose fourth field is not `kSling`, so the verdicts of the other objects are never looked at. Two of those objects have names that differ in a control byte and show as the same text. If limits were looked up by shown name instead of by the name's bytes, the limits of one would judge the results of the other, and this test would still pass. The store keys limits by name bytes, so the correct answer is clear.

For that I want a test that sets no limits of its own and works on what the fixture prepares. One result of 5 kgf belongs to an object with limits of 1 and 10 kgf, and one of 50 kgf belongs to an object that shows alike and has no limits. With `kSling` left without limits, exactly one row in the whole output should carry a verdict. Counting over all rows is stricter than filtering by name, since it also fails when an object with no limits at all is judged.

A count of one is not enough, because limits attached to the wrong one of the two objects would also give one verdict. The shown name cannot tell them apart, but the load can, so the judged row must show a load below 10. A verdict on the 50 kgf result would show 50.00 and fail. I do not demand the text 5.00, because small loads go through a dead band that depends on the rated load and can turn them into 0, and its width is a matter for other tests. For the same reason I accept "Годен" and "Не годен" alike when counting.

Both tests need the rows of `verdicts` split into fields, so that reading belongs in the fixture beside `run`. It returns a value, and the ASSERT macros of GoogleTest work only in functions returning void, so the exit status and the field count become EXPECT checks there. A row without six fields still fails the test and is left out of the result, which keeps the indexing in the callers safe. The returned vector is a reason to include `<vector>` directly.

The refusal table has the same lean towards one side. The precision refusals are tried with `--high` only, as 5884.05 in newtons shows, and the refusal for the ambiguous name "Б?Б" is tried with `--low` only. I add the opposite bound for each: `--low 600,005`, `--low 5884.05 --unit 1`, and `--high 10` for "Б?Б". The precision of a limit and the ambiguity of a name do not depend on which bound is typed, so I expect the same exit status of 1 and the same message parts.

The verdict rows need care with literal text. The load texts in `verdicts` end in a blank, as in "600.00 ", and the map must keep it. The certificate text has its runs of blanks collapsed, so there each line is a fixed beginning plus the verdict. These lines are now put together from `QString` pieces, and holding them in a `QStringList` gives the range loop one definite element type.

Finally, the comments should match what is covered. The opening comment speaks of one decision rule without naming the bounds, and it can say that the rule holds for both and that objects showing alike are kept apart in verdicts too. The comment above the verdict test should say that the promise holds whichever bound is set. The program itself needs no change for any of this. The cost is a few more runs of the tool, four additional certificates among them.

@@ -1,6 +1,6 @@
-// zor-tool limits, verdicts and certificate as a script runs them: one decision rule, limits
-// that belong to their object (with results or without), and objects that only show alike kept
-// apart.
+// zor-tool limits, verdicts and certificate as a script runs them: one decision rule for both
+// bounds, limits that belong to their object (with results or without), and objects that only
+// show alike kept apart, in verdicts too.
 #include "AnalysisFixture.h"
 #include "common/PdfText.h"
 #include "common/ZorToolRun.h"
@@ -9,6 +9,7 @@
 #include "store/fb/Fb.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
         args.insert(1, project);
         return runZorTool(args);
     }
+    // The rows `verdicts` prints, each as its six fields: the object is [3], the load text [4],
+    // the verdict [5].
+    std::vector<QStringList> verdictRows(const char* unit) {
+        const ToolRun r = run({"verdicts", "--unit", unit});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        std::vector<QStringList> rows;
+        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList f = line.split('\t');
+            EXPECT_EQ(f.size(), 6) << line.toStdString();
+            if (f.size() == 6)
+                rows.push_back(f);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -54,7 +69,12 @@
         {{"limits", "--object", kSling, "--high", "5884.05", "--unit", "1"},
          1,
          "с точностью до 0.1 Н"},
+        {{"limits", "--object", kSling, "--low", "600,005"}, 1, "с точностью до 0.01 кгс"},
+        {{"limits", "--object", kSling, "--low", "5884.05", "--unit", "1"},
+         1,
+         "с точностью до 0.1 Н"},
         {{"limits", "--object", "Б?Б", "--low", "1"}, 1, "показывают 2 разных объекта"},
+        {{"limits", "--object", "Б?Б", "--high", "10"}, 1, "показывают 2 разных объекта"},
         {{"certificate", path("c.pdf"), "--object", "Б?Б"}, 1, "показывают разные объекты"},
         {{"limits"}, 0, "Объект \"Orphan\": нет результатов"},
     };
@@ -73,33 +93,46 @@
     EXPECT_FALSE(after.err.contains(QStringLiteral("нет результатов")));
 }
 
-// Limits typed in kgf, results asked in either unit: in `verdicts` and in the certificate no
-// load text carries two verdicts.
+// Limits typed in kgf, results asked in either unit: whichever bound is set, in `verdicts` and
+// in the certificate no load text carries two verdicts.
 TEST_F(ZorToolLimits, OneVerdictForOneShownTextInEveryDocument) {
-    ASSERT_EQ(run({"limits", "--object", kSling, "--high", "600"}).exitCode, 0);
-    for (const char* unit : {"0", "1"}) {
-        SCOPED_TRACE(unit);
-        const ToolRun verdicts = run({"verdicts", "--unit", unit});
-        ASSERT_EQ(verdicts.exitCode, 0) << verdicts.err.toStdString();
-        std::map<QString, QString> seen;
-        for (const QString& line : verdicts.out.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split('\t');
-            ASSERT_EQ(f.size(), 6) << line.toStdString();
-            if (f[3] != kSling)
-                continue;
-            const auto [it, fresh] = seen.emplace(f[4], f[5]);
-            EXPECT_EQ(it->second, f[5]) << "two verdicts for " << f[4].toStdString();
+    const QString pass = QStringLiteral("Годен"), fail = QStringLiteral("Не годен");
+    const struct {
+        const char* name;
+        QStringList bounds;
+        QString first, second, third; // the verdicts on 599.999, 600.005 and 599.994 kgf
+    } cases[] = {
+        {"high", {"--high", "600"}, pass, fail, pass},
+        {"low", {"--low", "600"}, pass, pass, fail},
+        {"both", {"--low", "600", "--high", "600.01"}, pass, pass, fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run(QStringList{"limits", "--object", kSling} + c.bounds).exitCode, 0);
+        for (const char* unit : {"0", "1"}) {
+            SCOPED_TRACE(unit);
+            std::map<QString, QString> seen;
+            for (const QStringList& f : verdictRows(unit)) {
+                if (f[3] != kSling)
+                    continue;
+                const auto [it, fresh] = seen.emplace(f[4], f[5]);
+                EXPECT_EQ(it->second, f[5]) << "two verdicts for " << f[4].toStdString();
+            }
+            EXPECT_EQ(seen, (std::map<QString, QString>{
+                                {"600.00 ", c.first}, {"600.01 ", c.second}, {"599.99 ", c.third}}));
+            const QString pdf = path(QStringLiteral("%1%2.pdf").arg(c.name).arg(unit));
+            ASSERT_EQ(run({"certificate", pdf, "--object", kSling, "--unit", unit}).exitCode, 0);
+            const QString text = pdfText(pdf);
+            for (const QString& line :
+                 QStringList{QStringLiteral("1 0 01.05.2024 10:00:00 600.00 ") + c.first,
+                             QStringLiteral("2 1 01.05.2024 10:01:00 600.01 ") + c.second,
+                             QStringLiteral("3 2 01.05.2024 10:02:00 599.99 ") + c.third,
+                             QStringLiteral("Заключение: не годен")})
+                EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n"
+                                                 << text.toStdString();
         }
-        EXPECT_EQ(seen, (std::map<QString, QString>{
-                            {"600.00 ", "Годен"}, {"600.01 ", "Не годен"}, {"599.99 ", "Годен"}}));
-        const QString pdf = path(QStringLiteral("c%1.pdf").arg(unit));
-        ASSERT_EQ(run({"certificate", pdf, "--object", kSling, "--unit", unit}).exitCode, 0);
-        const QString text = pdfText(pdf);
-        for (const char* line :
-             {"1 0 01.05.2024 10:00:00 600.00 Годен", "2 1 01.05.2024 10:01:00 600.01 Не годен",
-              "3 2 01.05.2024 10:02:00 599.99 Годен", "Заключение: не годен"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n"
-                                                                << text.toStdString();
+        // The next case starts without limits.
+        ASSERT_EQ(run({"limits", "--object", kSling, "--clear"}).exitCode, 0);
     }
 }
 
@@ -131,3 +164,18 @@
     EXPECT_EQ(store.unusableObjectLimits().size(), 2u);
     EXPECT_FALSE(store.ProjectModified()) << "reading them changes nothing";
 }
+
+// Of all the results only the one of 5 kgf has limits (1 and 10 kgf). The one of 50 kgf is of
+// an object that shows the same name and has none: it is given no verdict.
+TEST_F(ZorToolLimits, LimitsOfOneObjectDoNotJudgeAnotherThatShowsAlike) {
+    for (const char* unit : {"0", "1"}) {
+        SCOPED_TRACE(unit);
+        QStringList judged; // the load texts that carry a verdict
+        for (const QStringList& f : verdictRows(unit))
+            if (f[5].contains(QStringLiteral("годен"), Qt::CaseInsensitive))
+                judged << f[4];
+        ASSERT_EQ(judged.size(), 1) << judged.join('|').toStdString();
+        // The name cannot tell which of the two was judged, the load can.
+        EXPECT_LT(judged[0].trimmed().toDouble(), 10.0) << judged[0].toStdString();
+    }
+}
